kovabpfd always asks for nice -10, and its command line is ignored. On a machine where other work has to come before event latency, an operator cannot choose another value, and one set by whatever starts the daemon is replaced whenever the daemon may change it.

Let operators start it with `--nice N`, where N is a whole number from -20 to 19. Without arguments it should behave as today. A value that is missing, malformed or out of range, or any other argument, should be reported on stderr with a short usage line, and the daemon should exit with status 2 before starting the service.

Today the nice value is a compile-time constant: `kNice` is -10, and `main` passes it straight to `setpriority`. `main` takes no parameters, so whatever stands on the command line is silently dropped. The file's opening comment explains why -10 is a good default: every thread that an event passes through would otherwise wait behind ordinary work for a CPU. That is a trade-off, though, and a machine whose main job is something else may want it the other way round.

Setting the value from outside does not help. If a service manager starts the daemon at nice 5, `setpriority(PRIO_PROCESS, 0, kNice)` overwrites that with -10 as soon as the process has the privilege to do so. Using `renice` afterwards is awkward as well, because on Linux the nice value belongs to each thread, and the comment above the call already notes that threads take their creator's value. The choice has to reach the daemon before its first thread exists.

I considered an environment variable, since the program already moves its paths that way, the pid file included. Those variables are one shared seam for redirecting fixed locations in tests and host runs, and a scheduling preference is not a location. An option also shows up in the process list and in the start command, where an operator would look for it. Simply respecting an inherited value that is not 0 would be less explicit, and it would change the result for anyone who starts the daemon from a niced shell today.

So `main` takes `argc` and `argv`, starts from `kDefaultNice`, which keeps the -10, and lets `ParseCommandLine` replace it. With no arguments the loop body never runs, the value stays -10, and both the `setpriority` call and its warning receive the same number as now. If `--nice` is given twice, the last value wins, which is the usual convention and needs no extra code.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns "fast" into 0 and "5x" into 5, and either would start the daemon at a priority nobody asked for. `ParseNice` requires that the conversion succeeds, that it consumes the whole text, and that the result lies between `kMinNice` and `kMaxNice`. An empty string fails the conversion, and so does a number too large for an `int`. A leading plus sign is refused too, because `std::from_chars` does not accept one, and I see no need to add it.

The range check matters because Linux does not reject an out-of-range value in `setpriority`; it clamps it. Without the check, `--nice 50` would quietly run at 19 and `--nice -100` at -20. A typing mistake of that kind should be visible, and -20 to 19 is exactly the range the kernel supports.

Two examples show the difference. Started as `kovabpfd --nice 5`, the present program ignores both words and asks for -10; with the option, `ParseNice` returns 5 and `setpriority` is asked for 5. Started as `kovabpfd --nice 50`, the present program again asks for -10 and carries on; with the option it prints that "50" is not a nice value from -20 to 19, then the usage line, and returns 2. A negative value such as `--nice -5` works too, because the argument after `--nice` is always taken as its value and never as another option.

Refusing other arguments is the one change that an existing start command could notice, since anything was accepted before. I still prefer it to a warning: a misspelt `--nise 5` that starts at -10 would defeat the purpose of the option. These messages go to stderr with `fprintf` rather than to the log, because they answer the person who typed the command. The parsing comes first in `main`, before the signal mask changes and before `BpfServiceMain`, so a refused command line leaves the service untouched.

A valid value can still be refused by the kernel, typically when an unprivileged process asks for a lower nice value than it has. That path remains as it is: the daemon logs the warning and runs on at the value it inherited. The message now has to print the chosen number instead of the constant, otherwise it would report -10 for a failed `--nice -15`. The opening comment needs adjusting too, because "It runs at nice -10" becomes true only by default.

A test should start the binary with bad command lines and expect status 2 and a message on stderr: `--nice` with nothing after it, `--nice 5x`, `--nice 20`, `--nice -21`, and an unknown word. The accepted limits, -20 and 19, deserve a check as well. For the effect itself, `getpriority` on the running process should report 5 after `--nice 5`, which needs no privilege from a normal start at 0, while the default of -10 can only be confirmed in a privileged run.

@@ -1,9 +1,10 @@
 // kovabpfd: hosts libkovabpfservice. Calls the service's entry and keeps the process alive in Wait()
 // until SIGTERM or SIGINT, which stop the service from a normal thread. While it runs, its pid is in
 // "/run/kovabpfd.pid" (KOVA_PID_FILE moves it), which is how kovabpfctl finds it to send signals 50
-// to 54. It runs at nice -10, as a system daemon on the event path: on a busy machine, each of the
-// threads an event passes through would otherwise wait behind ordinary work for a CPU (half the
+// to 54. By default it runs at nice -10, as a system daemon on the event path: on a busy machine, each
+// of the threads an event passes through would otherwise wait behind ordinary work for a CPU (half the
 // fork-to-client latency on two busy cores), while its own CPU use stays a few microseconds per event.
+// "--nice N" chooses another value, for machines where other work has to come first.
 
 #define LOG_TAG "kovabpfd"
 
@@ -16,7 +17,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/kova_bpf_service.h"
@@ -28,7 +32,42 @@
 
 namespace {
 
-constexpr int kNice = -10;
+constexpr int kDefaultNice = -10;
+// The kernel's range; setpriority() would silently clamp a value outside it.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The whole of `text` as a nice value; nothing when it is not a number or out of range.
+std::optional<int> ParseNice(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kMinNice || value > kMaxNice) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; *niceValue changes only when "--nice" is given. False, after saying why on
+// stderr, when an argument is not understood.
+bool ParseCommandLine(int argc, char** argv, int* niceValue) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--nice") != 0) {
+            fprintf(stderr, "kovabpfd: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "kovabpfd: --nice needs a value\n");
+            return false;
+        }
+        const std::optional<int> value = ParseNice(argv[i]);
+        if (!value) {
+            fprintf(stderr, "kovabpfd: \"%s\" is not a nice value from %d to %d\n", argv[i], kMinNice, kMaxNice);
+            return false;
+        }
+        *niceValue = *value;
+    }
+    return true;
+}
 
 // The pid file of this process: written whole (a reader never sees half a number), removed again on
 // a clean exit unless another daemon has taken it over meanwhile.
@@ -57,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int niceValue = kDefaultNice;
+    if (!ParseCommandLine(argc, argv, &niceValue)) {
+        fprintf(stderr, "usage: kovabpfd [--nice N]  (N from %d to %d, default %d)\n", kMinNice, kMaxNice,
+                kDefaultNice);
+        return 2;
+    }
     // Blocked here, before any thread exists, so every thread inherits the mask and only the stopper
     // below ever takes these signals.
     sigset_t stopSignals;
@@ -66,8 +111,9 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Also before any thread exists: threads take their creator's nice value.
-    if (setpriority(PRIO_PROCESS, 0, kNice) != 0) {
-        ALOGW("[kovabpfd] cannot run at nice %d: %s; events may wait for a CPU behind other work", kNice, strerror(errno));
+    if (setpriority(PRIO_PROCESS, 0, niceValue) != 0) {
+        ALOGW("[kovabpfd] cannot run at nice %d: %s; events may wait for a CPU behind other work", niceValue,
+              strerror(errno));
     }
 
     if (!Kova::Bpf::BpfServiceMain()) return 0;
